A download that is written through a sink fails as soon as its connection breaks, even when nearly the whole file has already arrived, and the user has to fetch everything again. On a poor line a large update may never complete. When the server makes it possible to continue the same unchanged file safely, the transfer should pick up where it stopped, up to three times, with progress still counted against the whole file. Such a transfer may report status 206. If continuing is not possible, the original failure should be reported as it is today. Timeouts and fetches without a sink stay as they are.

The function makes one request, runs the local event loop until `finished` fires, picks up what is still buffered and then reads the status from that one `reply`. A broken connection also ends in `finished`, so it is final. The bytes already handed to the sink are good, but nothing uses them to get the rest.

Take a file of 1,000,000 bytes whose connection drops after 600,000. Today the sink has received 600,000 bytes, the last progress call is about `progress(600000, 1000000)`, and the transfer ends with the network error of that reply. With the new code a second request carries `Range: bytes=600000-`. If the server answers 206 with `Content-Range: bytes 600000-999999/1000000` and a length of 400,000, the sink gets exactly the missing bytes and progress runs on to 1,000,000 of 1,000,000.

The danger is gluing together two different files. I therefore continue only if the first answer was a 200 with a known length, `Accept-Ranges: bytes` and a strong `ETag`, and I send that tag back as `If-Range`. If the file has changed in between, a correct server answers 200 with the whole new file instead of a part. A weak tag, which starts with `W/`, does not promise identical bytes, so it does not qualify.

I also do not rely on the 206 status alone. `isRemainder` compares `Content-Range` with the exact text expected for the offset and the total, and it requires the length to equal the difference between them. A server that returns only part of the remainder would otherwise let a short file end without any error. The price is that a chunked 206 without a length is refused, which seems right for an update file.

Compression needs care, because Qt asks for gzip by itself and unpacks the body before `readAll` returns it. The number of bytes given to the sink then does not match the server's byte positions. `resumeTag` rejects an answer that has a `Content-Encoding`, and the continuing request asks for `identity`, so both offsets count the same plain bytes.

The offset has to be exact as well. At present `received` grows only in the `readyRead` handler, while data picked up after `finished` goes to `consume` without being counted. That hardly matters for progress, but a request starting at that count would write the tail twice. The final read therefore has to add its size too. A sink that refuses a chunk sets `result.error`, and the loop checks this before trying again, so such a failure is never followed by another request.

To serve several replies, the body of the `readyRead` handler becomes the named lambda `receive`, and `follow` connects it and waits for the current reply. Both see `reply` by reference, and so does the idle timer's abort, so all of them act on whichever request is running. A recursive call to `httpGet` looks tempting, but it would need the offset, the tag and the total as parameters, and it would start its own progress count from zero. The signature is used elsewhere and should not grow for this.

An unusable continuation must not reach the sink. `receive` checks `usable()` before it consumes anything and aborts at the first chunk, so a server that sends the whole file again does not make us download it for nothing. Afterwards `reply` goes back to the broken one and `timedOut` is cleared, so the status and the network error come from the original failure. A later "not found" or refused connection does not hide the first cause. The unused reply still belongs to `manager`, which deletes it along with its other children.

A timeout on the first request stays final. The server has then been silent for the full idle period, and the download form already allows 60 seconds, so trying again could multiply the wait. If an accepted continuation goes silent, that is also treated as a timeout. The limit is three continuations, and an attempt that brings no new bytes ends the loop. There is no pause between attempts, so this helps with dropped connections but not with a network that stays down for a while.

The update check fetches its small text files without a sink, and for them `tag` is always empty, so they still make a single request. For downloads the visible difference is the status: it is read from the last reply and is therefore 206 after a successful continuation. `HttpResult::ok()` accepts the whole range from 200 to 299, so a caller that relies on it sees success. A caller that compares with exactly 200 would not, and that still has to be checked in the download form.

A test can use a small local server that closes the connection partway through. It should pin down that the sink's bytes equal the file exactly and that the reported total never changes. Further cases are a changed tag answered with 200, a wrong `Content-Range`, and a first answer without `Accept-Ranges`. In the first two the sink must hold only the first part and the original error must survive, and in the last the server must see just one request.

@@ -3,6 +3,8 @@
  * until the reply finishes or goes idle too long. Each received chunk goes either to a caller's
  * sink with progress reports or into the result body up to a byte limit. When it finishes, the
  * status and any error are settled into one message, with the first cause found taking precedence.
+ * A download into a sink whose connection breaks is continued where it stopped, if the server
+ * can guarantee that the file is still the same.
  */
 #include "utilities/httpget.h"
 
@@ -12,6 +14,35 @@
 #include <QTimer>
 
 namespace utilities::update {
+
+namespace {
+
+constexpr int MaxResumes = 3;
+
+// The tag identifying the file if its download can be continued later, otherwise empty.
+QByteArray resumeTag(const QNetworkReply *reply)
+{
+    // Qt unpacks an encoded body, so its bytes do not match the positions on the server.
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200
+        || !reply->header(QNetworkRequest::ContentLengthHeader).isValid()
+        || reply->hasRawHeader("Content-Encoding") || reply->rawHeader("Accept-Ranges").toLower() != "bytes")
+        return {};
+    // A weak tag does not promise identical bytes.
+    const QByteArray tag = reply->rawHeader("ETag");
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// True if the answer holds exactly the bytes from `offset` to the end of a file of `total` bytes.
+bool isRemainder(const QNetworkReply *reply, qint64 offset, qint64 total)
+{
+    const QByteArray range = "bytes " + QByteArray::number(offset) + '-' + QByteArray::number(total - 1) + '/'
+        + QByteArray::number(total);
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206
+        && reply->rawHeader("Content-Range") == range
+        && reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() == total - offset;
+}
+
+} // namespace
 
 bool isAllowedUpdateUrl(const QUrl &url)
 {
@@ -34,6 +65,10 @@
     // Restarted on every readyRead, so the timeout measures silence, not total duration.
     idle.start(idleTimeoutMs);
     bool timedOut = false;
+    // Where the current request starts in the file; `total` is set before a download is continued.
+    qint64 resumedAt = 0;
+    qint64 total = 0;
+    const auto usable = [&] { return resumedAt == 0 || isRemainder(reply, resumedAt, total); };
     QObject::connect(&idle, &QTimer::timeout, &loop, [&] {
         timedOut = true;
         reply->abort();
@@ -61,24 +96,60 @@
     };
     // Progress follows the data as it arrives (the reply's own progress signal is rate-limited).
     qint64 received = 0;
-    QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
+    const auto receive = [&] {
         idle.start(idleTimeoutMs);
         const QByteArray chunk = reply->readAll();
+        // Anything but the missing rest would damage the file.
+        if (!usable()) {
+            reply->abort();
+            return;
+        }
         consume(chunk);
         received += chunk.size();
         if (sink && sink->progress && result.error.isEmpty()) {
             const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-            sink->progress(received, length.isValid() ? length.toLongLong() : -1);
+            sink->progress(received, length.isValid() ? resumedAt + length.toLongLong() : -1);
         }
-    });
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // A reply that is already finished needs no loop, which would otherwise wait forever for
-    // finished.
-    if (!reply->isFinished())
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    idle.stop();
-    // Picks up data still buffered when finished fired.
-    consume(reply->readAll());
+    };
+    const auto follow = [&] {
+        QObject::connect(reply, &QNetworkReply::readyRead, &loop, receive);
+        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        // A reply that is already finished needs no loop, which would otherwise wait forever for
+        // finished.
+        if (!reply->isFinished())
+            loop.exec(QEventLoop::ExcludeUserInputEvents);
+        idle.stop();
+        // Picks up data still buffered when finished fired.
+        const QByteArray rest = reply->readAll();
+        if (usable()) {
+            consume(rest);
+            received += rest.size();
+        }
+    };
+    follow();
+
+    const QByteArray tag = sink ? resumeTag(reply) : QByteArray();
+    total = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    for (int i = 0; i < MaxResumes && !tag.isEmpty(); ++i) {
+        // Our own errors and a timeout are final; an attempt that brought nothing is not repeated.
+        if (!result.error.isEmpty() || timedOut || reply->error() == QNetworkReply::NoError
+            || received <= resumedAt || received >= total)
+            break;
+        resumedAt = received;
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(resumedAt) + '-');
+        request.setRawHeader("If-Range", tag);
+        request.setRawHeader("Accept-Encoding", "identity");
+        QNetworkReply *const broken = reply;
+        reply = manager.get(request);
+        idle.start(idleTimeoutMs);
+        follow();
+        if (!usable()) {
+            // The original failure is the one to report; the manager deletes the unused reply.
+            reply = broken;
+            timedOut = false;
+            break;
+        }
+    }
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     result.answered = status.isValid();
